When two candies of a level share a candy id, the end panel makes a trophy for both and puts them on the same spot. The score counts that id once, so at most one of the two trophies flies in, and the other stays in the slot with it. A collected candy can then look wrong or half covered.

The end panel should hold one trophy per candy id. If a candy with that id was scored, its trophy should be the one shown. Scores, slot positions and levels whose ids are all different should stay as they are.

The end panel treats candy ids in two different ways. The scoring step says in its own comment that it takes every collected candy still in the level, each id once. CreateTrophies has no such rule: it walks menu->Trophies() and calls CreateTrophy for each bar trophy whose candy is still alive, whatever id that candy has. As long as all ids differ, the two ways agree. Once two candies share an id, they do not.

The clash shows in PositionTrophies. A trophy's place depends only on candy->CandyId + 1 out of n + 1 segments, plus a constant lift. Two trophies whose candies have the same CandyId therefore get exactly the same local position. Nothing later moves them apart or removes one of them.

AnimateTrophies then makes the overlap matter. It lets a trophy fly only if its candy is, by pointer, in scoredCandies. Since scoredCandies holds one candy per id, at most one of the two trophies flies. The other is never animated and stays in the same slot, probably with the look of a candy that was not collected. Which of the two ends up in front is left to the renderer, and the panel should not depend on that.

Take a level with three candies: A with id 0, B with id 1 and C with id 1. The player collects A and C. Today CreateTrophies makes three trophies. n is 3, so A stands at position 1 of 4, while B and C both stand at position 2 of 4, halfway along the line. A and C fly in, and B's trophy sits still on C's spot. With the new behaviour trophies holds two entries, A's and C's, at the same two positions as before, and both of them fly.

Keeping simply the first candy of each id is not enough. In the example that would keep B, which was not collected. C would be scored but have no trophy to fly, so the slot would look unfilled although its points are counted. The choice has to prefer the scored candy and fall back to the first live one only when no candy of that id was scored. Because scoredCandies has each id at most once, the preference never has to decide between two candidates.

That preference needs scoredCandies to be filled before the slots are made, and today Execute calls CreateTrophies before it scores. I move the call to just after the sum is clamped into score, and I renumber the two step comments to match. CreateTrophies reads the pause menu and scoredCandies, and the scoring loop reads only the candies and their configured values, so neither step relies on the old order. The slots still exist before the level's world is worked out and before anything later in Execute.

I also consider leaving CreateTrophies alone and hiding the surplus trophy in AnimateTrophies. That would keep objects on the panel that have no purpose, and they would be in view throughout the zoom, because AnimateTrophies runs only when the zoom completes. Not making the extra trophy is simpler, and it leaves the trophies vector describing exactly what the panel shows. Deciding inside CreateTrophies also needs no new member, so the class declaration stays as it is.

CreateTrophies now works in two passes. The first goes through the bar's trophies and collects one candy per id, replacing an earlier choice when the current candy is the scored one. The second makes the trophies. The order follows the first appearance of each id in the bar, so a level with distinct ids gets the same trophies in the same order as today. A candy that is gone with its crate is still skipped, and if another candy with its id is alive, that one can now take the place alone. The test for a scored candy is needed both here and in AnimateTrophies, so I put it in a small file-local function, and both use the same comparison by pointer.

I leave n in PositionTrophies alone. It counts all of the bar's trophies, including those that share an id, and the existing comment says that the slots share the line as the bar's do. Counting distinct ids instead would shift the end panel's slots away from the bar's spacing. I only extend the comment, because the number of steps can now be larger than the number of trophies on the panel even when no candy is gone.

A test should build the A, B, C case and check that trophies has two entries, that the one for id 1 refers to C, and that its position is still the halfway point plus the lift. A second case should collect neither B nor C and expect B, the first in the bar, to hold the slot. A third should collect both and expect the trophy of whichever one is in scoredCandies. A level with ids 0, 1 and 2 should still give three trophies in the bar's order, and the score should be the same in all of these cases as it is now.

@@ -60,6 +60,12 @@
 constexpr double kMeterStay = 5;
 constexpr float kDimmed = 0.6f;
 
+// Whether `candy` itself is in the list (another candy of its id is not it).
+bool ContainsCandy(const std::vector<engine::Ref<CandyController>>& candies, const CandyController& candy) {
+  return std::any_of(candies.begin(), candies.end(),
+                     [&candy](const engine::Ref<CandyController>& c) { return c.get() == &candy; });
+}
+
 int CandyScore(const CandyController& candy) {
   return Configs::GetInt("Candy_" + Assets::Scripts::Model::ToString(candy.CandyType), 0);
 }
@@ -182,10 +188,7 @@
   if (engine::Transform* meter = sugarMeterObject.get()) meter->gameObject().SetActive(true);
   if (ISugarMeter* meter = sugarMeter.get()) meter->RefreshSugarAmount();
 
-  // 2. The panel's trophy slots.
-  CreateTrophies();
-
-  // 3. The score: every collected candy still in the level, each id once.
+  // 2. The score: every collected candy still in the level, each id once.
   scoredCandies = CollectedCandies(menu ? menu->Candies() : std::vector<engine::Ref<CandyController>>{});
   std::vector<CandyInfo> infos;
   std::int64_t sum = 0;
@@ -198,6 +201,10 @@
   }
   score = static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
                                                     std::numeric_limits<std::int32_t>::max()));
+
+  // 3. The panel's trophy slots, one per candy id. They come after the
+  // score: where candies share an id, the scored one takes the slot.
+  CreateTrophies();
 
   // 4. The level and its world: the world of the level just played, not
   // the world last chosen in the selector (a level may be started from
@@ -334,12 +341,24 @@
   trophies.clear();
   GameMenuController* menu = gameMenuController.get();
   if (!menu) return;
+  // A slot's place follows from the candy id alone, so candies that share
+  // an id share a slot: the scored one shows there, else the first.
+  std::vector<CandyController*> shown;
   for (const auto& ref : menu->Trophies()) {
     TrophyController* barTrophy = ref.get();
     CandyController* candy = barTrophy ? barTrophy->Candy.get() : nullptr;
-    if (!candy) continue;  // gone with its crate: its place stays empty
+    if (!candy) continue;  // gone with its crate: it takes no slot
+    const auto sameId = std::find_if(shown.begin(), shown.end(), [candy](const CandyController* other) {
+      return other->CandyId == candy->CandyId;
+    });
+    if (sameId == shown.end()) {
+      shown.push_back(candy);
+    } else if (ContainsCandy(scoredCandies, *candy)) {
+      *sameId = candy;
+    }
+  }
+  for (CandyController* candy : shown)
     if (TrophyController* made = CreateTrophy(*candy)) trophies.push_back(engine::RefTo(*made));
-  }
   PositionTrophies();
 }
 
@@ -360,7 +379,8 @@
 
 void EndLevelTriggerController::PositionTrophies() {
   // The slots share the line as the bar's do: one step per candy of the
-  // level, gone ones included, by candy id.
+  // level, by candy id. Gone candies and those that share an id count too,
+  // so there can be more steps than trophies here.
   GameMenuController* menu = gameMenuController.get();
   const int n = menu ? static_cast<int>(menu->Trophies().size()) : static_cast<int>(trophies.size());
   const engine::Vector3 a = trophiesPanelStart ? trophiesPanelStart->localPosition() : engine::Vector3();
@@ -381,9 +401,7 @@
     TrophyController* trophy = ref.get();
     CandyController* candy = trophy ? trophy->Candy.get() : nullptr;
     if (!candy) continue;
-    const bool scored = std::any_of(scoredCandies.begin(), scoredCandies.end(),
-                                    [candy](const engine::Ref<CandyController>& c) { return c.get() == candy; });
-    if (scored) flying.push_back(trophy);
+    if (ContainsCandy(scoredCandies, *candy)) flying.push_back(trophy);
   }
   std::stable_sort(flying.begin(), flying.end(), [](TrophyController* a, TrophyController* b) {
     return a->Candy->CandyId < b->Candy->CandyId;
